The whole-island comparison in the prop field tests runs only for props that were on the tiles before `PropField` copied them. Props recorded through the field itself never get that cell-by-cell check, although laying props depends on them just as much. Please hold the field to the tiles' answers for a mix of both: some props already on the tiles, others added to the field and written back. A field copied afresh from the written tiles should agree too, and a ground that was never tried must keep its props exactly as they were.

The sweep in `AnswersAsTheTilesDoNearPropsAndCollidersOfTheCellAndItsNeighbours` is the strongest check here. It visits each cell, asks 17 * 17 places at two sizes, which makes 578 questions per cell, and compares `field.IsOverlapping` with `TilesSay`. However, its four props are all put on the tiles with `SetPropsSize` and `AddProps`, and the field is built afterwards. So the sweep exercises only what the constructor copies.

In real use the field matters most for the props it records itself. `MapData::ApplyProps` lays props through it, and each new try has to respect the ones already laid. `Visit`, `Add` and `WriteBack` are that path, and the sweep touches none of them. If an added prop were stored with the wrong size or credited to the wrong cell, this comparison would not notice.

One of the four laid props shows the gap well: kind 1 in cell (1, 2) at {0, -0.45}. Take the place u = 0, v = -0.4375 in that cell, with size 0.1. The distance is 0.0125 and kind 1 has size 0.2, so the place is taken, because 0.0125 is below 0.3. Today that answer is checked only for a copied prop. With the new case, the same prop enters through `field.Add`, and the same question is put to the field and to the tiles that received the prop.

A second place shows the reach over an edge. In cell (1, 1), u = 0 and v = 0.375 become v = -0.625 when restated from the centre of (1, 2). The distance to the same prop is 0.175, which is again below 0.3. The field therefore has to find an added prop of the neighbouring cell, and the sweep asks about this place as well.

I want both cases to ask exactly the same questions, so the sweep should exist once. I move it into the fixture as `ExpectAnswersOfTheTiles`, which takes the field to be judged. Copying the five nested loops into a second test would be shorter to write, but the two grids could then drift apart. The loops, the sizes and the failure text with cell, place and size stay as they are.

The two counts, `taken` and `free`, move along with the sweep. They guard against a comparison that passes because all answers are alike, and that danger exists for any field given to the helper. Keeping them inside means that a later caller cannot forget them. Both thresholds remain above 100.

The four props also become a fixture member, `laid`, with `LayOnTile` for the direct route. I prefer reusing these positions to inventing new ones. They already sit on edges so that a neighbour's prop decides, and the finished layout is the same in both tests. What differs is only how some of the props get there, and that is the thing under test.

In the new test the two props of (2, 2) go on the tiles before the field is built. The ones of (1, 2) and (4, 3) go through `Visit` and `Add`. I considered sending all four through the field, but the mixture tells me more: copied and added props have to work side by side, since (1, 2) and (2, 2) are neighbours. It also leaves (2, 2) as a ground that holds props and is never tried.

That last point deserves its own check. The field knows the props of (2, 2) from its copy, so a careless write-back could lay them a second time. The sweep would not catch this, because a doubled prop in the same place does not change any overlap answer. I therefore keep `before`, a copy of that ground's `props()`, and compare it with the list after `WriteBack`. Taking it from the tile avoids restating how the slots are filled. I do not cover a ground that already has props and is then tried again, because what should happen to its old props is a separate question.

The comparison runs after `WriteBack`, since `TilesSay` reads the live tiles and they do not have the added props before that. `WriteBack` is a const member, so the field should still give the answers it gave while props were being laid. If the write-back lost the prop of (1, 2), the field would still say taken at u = 0, v = -0.4375, while no other laid prop is near enough for the tiles to agree. The sweep would then fail before it even reaches that place, in cell (1, 1).

I run the sweep a second time on a fresh `PropField` made from the written tiles. This closes the circle: what one field hands back has to be something the next one can copy. Each run has a `SCOPED_TRACE`, because otherwise a failure would name the cell and the place but not which of the two fields was wrong. An `ASSERT_EQ` inside a helper leaves only the helper, so the second run still happens after a failure in the first, which is useful when looking for the cause.

Nothing outside these tests has to change, as the public members used are the ones `PropField` already offers. The only other addition is `<vector>`, because the fixture now declares a `std::vector` itself and should not lean on another header for it. The existing test keeps its name, its layout and its checks. The extra cost is two more sweeps over a very small island, which I expect to be negligible.

@@ -1,6 +1,8 @@
 // Laying props asks a flat copy of the cells whether a place is free: it must answer as the
 // tiles themselves do, and hand the tiles back what was laid, in order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/physics/box_collider.h"
@@ -42,6 +44,21 @@
     Start({"~~~~~~", "~S..#~", "~..#.~", "~....~", "~~~~~~"});
   }
 
+  struct Laid {
+    int x, y, kind;
+    Vector2 at;
+  };
+  // Some on the edges between cells, so that a neighbour's prop decides.
+  const std::vector<Laid> laid = {
+      {2, 2, 0, {0.45f, 0}}, {2, 2, 1, {-0.3f, 0.4f}}, {1, 2, 1, {0, -0.45f}}, {4, 3, 0, {-0.45f, 0.45f}}};
+
+  // Puts the prop on its tile directly, without a field.
+  void LayOnTile(const Laid& p) {
+    bm::tile::Ground* g = pm->map()->GetGround(p.x, p.y);
+    g->SetPropsSize(2);
+    g->AddProps(p.kind, p.at);
+  }
+
   // What the tiles say: the cell and the eight round it, props and colliders.
   bool TilesSay(int x, int y, Vector2 local, Vector3 at, float size) const {
     for (int i = -1; i <= 1; ++i)
@@ -56,40 +73,37 @@
       }
     return false;
   }
+
+  // Holds the field's answers against those of the tiles as they are now, all over the island.
+  void ExpectAnswersOfTheTiles(const bm::PropField& field) const {
+    const bm::MapData& map = *pm->map();
+    int taken = 0, free = 0;
+    // A step of 0.0625 is exact in binary, so u and v reach both edges in 17 values: 17 * 17 * 2
+    // sizes = 578 questions for each cell.
+    for (int x = 0; x < map.width(); ++x)
+      for (int y = 0; y < map.height(); ++y)
+        for (float u = -0.5f; u <= 0.5f; u += 0.0625f)
+          for (float v = -0.5f; v <= 0.5f; v += 0.0625f)
+            for (float size : {0.1f, 0.2f}) {
+              Vector2 local(u, v);
+              Vector3 at = map.CoordonateToWorldPosition(x, y) + Vector3(u, 0, v);
+              bool expected = TilesSay(x, y, local, at, size);
+              ASSERT_EQ(field.IsOverlapping(x, y, local, at, size), expected)
+                  << "cell " << x << ";" << y << " at " << u << ";" << v << " size " << size;
+              ++(expected ? taken : free);
+            }
+    // Without both counts the comparison could pass on answers that are all alike.
+    EXPECT_GT(taken, 100) << "the props and the rocks' colliders take some places";
+    EXPECT_GT(free, 100);
+  }
 };
 
 TEST_F(PropFieldTest, AnswersAsTheTilesDoNearPropsAndCollidersOfTheCellAndItsNeighbours) {
   bm::MapData& map = *pm->map();
-  struct Laid {
-    int x, y, kind;
-    Vector2 at;
-  };
-  // Some on the edges between cells, so that a neighbour's prop decides.
-  const Laid laid[] = {{2, 2, 0, {0.45f, 0}}, {2, 2, 1, {-0.3f, 0.4f}}, {1, 2, 1, {0, -0.45f}}, {4, 3, 0, {-0.45f, 0.45f}}};
-  for (const Laid& p : laid) {
-    map.GetGround(p.x, p.y)->SetPropsSize(2);
-    map.GetGround(p.x, p.y)->AddProps(p.kind, p.at);
-  }
+  for (const Laid& p : laid) LayOnTile(p);
   // Built after the props are laid, because the field answers from its own copy of the tiles.
   bm::PropField field(map, world->fx_props);
-  int taken = 0, free = 0;
-  // A step of 0.0625 is exact in binary, so u and v reach both edges in 17 values: 17 * 17 * 2
-  // sizes = 578 questions for each cell.
-  for (int x = 0; x < map.width(); ++x)
-    for (int y = 0; y < map.height(); ++y)
-      for (float u = -0.5f; u <= 0.5f; u += 0.0625f)
-        for (float v = -0.5f; v <= 0.5f; v += 0.0625f)
-          for (float size : {0.1f, 0.2f}) {
-            Vector2 local(u, v);
-            Vector3 at = map.CoordonateToWorldPosition(x, y) + Vector3(u, 0, v);
-            bool expected = TilesSay(x, y, local, at, size);
-            ASSERT_EQ(field.IsOverlapping(x, y, local, at, size), expected)
-                << "cell " << x << ";" << y << " at " << u << ";" << v << " size " << size;
-            ++(expected ? taken : free);
-          }
-  // Without both counts the comparison could pass on answers that are all alike.
-  EXPECT_GT(taken, 100) << "the props and the rocks' colliders take some places";
-  EXPECT_GT(free, 100);
+  ExpectAnswersOfTheTiles(field);
 }
 
 TEST_F(PropFieldTest, PropsAddedAreSeenAroundAndReachTheTilesInTheOrderLaid) {
@@ -118,4 +132,27 @@
   EXPECT_FALSE(map.GetGround(4, 3)->hasProps());
 }
 
+TEST_F(PropFieldTest, PropsCopiedAndAddedAnswerAsTheTilesDoOnceWrittenBack) {
+  bm::MapData& map = *pm->map();
+  // The props of (2, 2) are on the tiles before the copy is made; the others are laid in the copy.
+  for (const Laid& p : laid)
+    if (p.x == 2) LayOnTile(p);
+  const std::vector<std::vector<Vector2>> before = map.GetGround(2, 2)->props();
+  bm::PropField field(map, world->fx_props);
+  for (const Laid& p : laid)
+    if (p.x != 2) {
+      field.Visit(p.x, p.y);
+      field.Add(p.x, p.y, p.at, p.kind);
+    }
+  field.WriteBack(map, 2);
+  // A prop laid twice in one place changes no answer, so the sweeps below would miss it.
+  EXPECT_EQ(map.GetGround(2, 2)->props(), before) << "a cell not tried keeps its props as they were";
+  {
+    SCOPED_TRACE("the field the props were added to");
+    ExpectAnswersOfTheTiles(field);
+  }
+  SCOPED_TRACE("a field copied from the written tiles");
+  ExpectAnswersOfTheTiles(bm::PropField(map, world->fx_props));
+}
+
 }  // namespace
